When an event is lost, doubled or out of order in the bus restart tests, the failure is hard to read. It points into the shared check and does not say which of its uses failed or after which restart. A missing event shows up only as a wrong count, and a misplaced one without its position. The test also goes on to the next restart after the check has failed. A failure should stop the test where the check was made and tell which restart it followed. It should also name the first wrong event and its position. What counts as correct delivery must stay the same.

The shared check, `expectAllOnceInOrder`, is a void member function with googletest assertions inside it. It drives the loop through `WaitUntil` until `received_` holds at least `queued_` payloads. It then asserts that the sizes are equal and compares the number under "n" in each payload with its index. The conditions are right. The awkward part is that a function meant to answer a question reports its answer by failing internally.

The first consequence concerns control flow. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it. When it fires inside the helper, the test body simply continues after the call. In the restart test this means the loop takes the bus away again although an event is already missing. `received_` and `queued_` accumulate over the whole test, so a lost event leaves the count one short for good. Each later check then probably waits its full limit, which defaults to 20 seconds, only to fail for the same reason.

The second consequence concerns location. The reported file and line are those of the helper, whichever call led there. The restart test calls it once before the loop and once per pass, so the reader cannot tell whether the first hundred events or those after a particular restart went wrong.

The third consequence is that the message says little about the event. Suppose 100 events are queued and event 57 is lost. The wait runs out, then the size comparison reports 99 against 100 and returns before any number is looked at. Nothing says which event is missing. If the sizes happen to match but one entry is out of place, `ASSERT_EQ` prints the two numbers side by side, and the reader has to deduce that the second one is the index.

The googletest idiom for this is a function that returns `testing::AssertionResult`, with the assertion made by the caller. I turn the helper into `allArriveOnceInOrder`, marked `[[nodiscard]]` so that a call cannot silently ignore the answer. Each call becomes `ASSERT_TRUE(allArriveOnceInOrder())` in the test body, so a failure carries the line of the call and ends the test there. The rename is deliberate, because a function that no longer asserts should not be called `expect`.

One alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the message would remain as thin as it is now. The failed wait would also remain a separate nonfatal failure beside the fatal one. Returning a result solves both problems in one place and leaves the calls short.

Inside the function I look at the events before the count, because a lost event shows most clearly as a gap. With event 57 missing out of 100, the walk finds number 58 at place 57 and answers "event 58 at place 57; 99 came, 100 were queued". If event 57 comes twice, the walk finds 57 at place 58 and says so. When everything received is in order but the end is missing, the walk finds nothing wrong, and the count gives the answer: "the first 99 events came in order, 100 were queued" if only event 99 is missing.

The order of these steps does not change which deliveries pass. Success still needs the wait to have succeeded, the number at every place to equal that place, and the total to equal `queued_`. I keep the result of `WaitUntil` in `enough` and test it together with the count, so the failed wait remains a failure in its own right. An event beyond those queued still fails, either at its place or at the count, so double delivery is still caught.

There is one edge case in the present comparison. It dereferences the pointer from `find("n")` without looking at it, and `find` answers null for a key that is absent. A payload without a number would therefore be undefined behaviour, most likely a crash that hides the finding. The new walk treats a missing number as a failure and prints the whole payload. That works because `quelm::Value` has a stream operator and can be constructed from a `Dictionary`. The sender and the check must also agree on that key, so I give it one name, `numberKey`, and use it in both places. Its text stays "n".

The restart number belongs at the top of the loop and not in the message of one assertion. A `SCOPED_TRACE` there adds it to whatever fails during that pass, including the assertion that the peer is listening again. I count `restart` from 1 to 2 so that the text reads naturally; the loop still makes two passes, and its body does not use the variable otherwise. The check before the loop carries its own short remark, since no restart has happened by then.

The test with the frozen bus needs only the new form of the call. It makes one check, after `SIGCONT`, so the line number identifies it, and the message names the event among its 10'000. When an assertion ends either test early, the fixture is still destroyed as usual, so its cleanup does not depend on the test body reaching its end.

These tests are themselves the check on the behaviour, so I see no need for separate tests of the helper. What has to hold is that both tests still pass with the program as it stands, which follows from the unchanged conditions. To try the messages by hand, it is enough to skip one number temporarily in `queue` and read what the failure says. The comment about driving the loop while polling stays with the code it explains, as does the one about the exact count.

@@ -55,34 +55,58 @@
         // Numbering goes on from earlier calls through queued_, so the numbers stay unique across
         // restarts.
         for (const int end = queued_ + count; queued_ < end; ++queued_)
-            orv::QueueAgentEvent("1", "numbered", {{"n", queued_}});
+            orv::QueueAgentEvent("1", "numbered", {{numberKey, queued_}});
     }
-    void expectAllOnceInOrder() {
-        EXPECT_TRUE(WaitUntil([this] {
+    /// Waits until as many events came as were queued, and answers whether they are those, each
+    /// once and in order. If not, the message names the first one that is wrong.
+    [[nodiscard]] testing::AssertionResult allArriveOnceInOrder() {
+        const bool enough = WaitUntil([this] {
             // The peer's handler runs only when the loop processes pending work, so the loop is
             // driven while polling.
             loop_.processPending();
             return std::ssize(received_) >= queued_;
-        }));
+        });
+        // An event's place in received_ is the number that it must carry. The places come before
+        // the count, because a gap tells which event was lost and the count does not.
+        int place = 0;
+        for (const Dictionary& payload : received_) {
+            const quelm::Value* const number = payload.find(numberKey);
+            if (!number)
+                return testing::AssertionFailure()
+                       << "no number at place " << place << " in " << quelm::Value(payload);
+            if (*number != quelm::Value(place))
+                return testing::AssertionFailure()
+                       << "event " << *number << " at place " << place << "; " << received_.size()
+                       << " came, " << queued_ << " were queued";
+            ++place;
+        }
         // The count must be exact, not just reached, so no event may be received twice.
-        ASSERT_EQ(std::ssize(received_), queued_);
-        for (int i = 0; i < queued_; ++i)
-            ASSERT_EQ(*received_[static_cast<std::size_t>(i)].find("n"), quelm::Value(i));
+        if (!enough || place != queued_)
+            return testing::AssertionFailure() << "the first " << place << " events came in order, "
+                                               << queued_ << " were queued";
+        return testing::AssertionSuccess();
     }
+
+    /// The payload key of an event's number, for the sender and for the check.
+    static constexpr const char* numberKey = "n";
 
     test_support::PrivateBus bus_;
     std::string link_ = bus_.folder() / "link";
     test_support::ManualRunLoop loop_;
     platform::DBusNotificationCenter peer_{loop_, bus_.address(), nullptr};
     std::unique_ptr<platform::DistributedNotificationCenter::Observation> observation_;
+    /// Every payload that the peer got, in the order of arrival.
     std::vector<Dictionary> received_;
+    /// How many events were queued so far, which is also the number of the next one.
     int queued_ = 0;
 };
 
 TEST_F(ARestartOfTheBus, LosesNoneOfTheEventsThatWereQueuedMeanwhile) {
     queue(100);
-    expectAllOnceInOrder();
-    for (int restart = 0; restart < 2; ++restart) {
+    ASSERT_TRUE(allArriveOnceInOrder()) << "before any restart";
+    for (int restart = 1; restart <= 2; ++restart) {
+        // Whatever fails in this pass is reported with the restart's number.
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
         // The link goes before the bus stops, so this process cannot get back on until
         // makeReachable.
         std::filesystem::remove(link_);
@@ -93,7 +117,8 @@
         // The link comes back only after the peer listens again, so nothing is sent before the
         // peer can hear it.
         makeReachable();
-        expectAllOnceInOrder();
+        // An event lost here would be missing from every later check too, so the test ends.
+        ASSERT_TRUE(allArriveOnceInOrder());
     }
 }
 
@@ -103,7 +128,7 @@
     bus_.signal(SIGSTOP);
     queue(10'000);
     bus_.signal(SIGCONT);
-    expectAllOnceInOrder();
+    ASSERT_TRUE(allArriveOnceInOrder());
 }
 
 }  // namespace
